The kill test for the preferences store always runs 200 kills, so a longer soak run or a quick local check means changing the source. Let the environment variable PREFS_TEST_KILLS set the count from 1 to 100000. Unset keeps 200; an unusable value must fail the test.

KilledWhileSavingLeavesOneWholeGeneration fixes kKills at 200 and its deadline at three minutes from the start. The comment on the seed says that where a kill lands depends on timing, so more kills do explore more moments even though the random draws repeat. That makes a long run worth having before a change to Save(), and a short one handy while working on the test itself. Today both need a rebuild with another number.

An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag of our own would need one. Raising the fixed count would slow down every ordinary run. I leave the seed alone: a longer run then starts with the same draws and continues the sequence. The deadline has to follow the count, since 2000 kills could not be expected to fit into the time meant for 200. I allow three minutes per started block of 200, so a small count still gets the full three minutes.

A bad value must not quietly fall back to 200, or somebody could believe that a soak run took place. It must not give zero kills either, because no writer would then have saved a file, and the test would fail at its end with "prefs.json does not parse", which does not point to the variable. The helper therefore returns 0 for anything unusable, and an assertion stops the test with the accepted range before any writer starts. The upper bound of 100000 keeps the deadline arithmetic far from overflow and the generation numbers moderate.

With the variable unset, the count is 200 and the deadline three minutes, as now. With "2000", the present lines still do 200 kills; the new ones do 2000 with thirty minutes allowed. "50" gives 50 kills and three minutes. "20x", "0" and an empty value have no effect at present and will fail the assertion. The test exercises the default when it runs without the variable; the other values are best tried by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -491,12 +492,27 @@
     return gen;
 }
 
+constexpr int kDefaultKills = 200;
+
+// The number of kills: PREFS_TEST_KILLS from the environment when set, for a longer or a shorter
+// run, else the default. Gives 0 when the text is not a whole number from 1 to 100000.
+int KillsWanted() {
+    const char* text = std::getenv("PREFS_TEST_KILLS");
+    if (!text) return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    return *end == '\0' && kills >= 1 && kills <= 100000 ? static_cast<int>(kills) : 0;
+}
+
 TEST_F(PrefsTest, KilledWhileSavingLeavesOneWholeGeneration) {
+    const int kKills = KillsWanted();
+    ASSERT_GT(kKills, 0) << "PREFS_TEST_KILLS must be a whole number from 1 to 100000";
     fs::create_directories(dir);
     // The fixed seed repeats the same draws, but where a kill lands still depends on timing.
     std::mt19937 rng(20240611);
-    const int kKills = 200;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // Three minutes for every started block of 200 kills, so a longer run gets more time.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::minutes(3) * ((kKills + kDefaultKills - 1) / kDefaultKills);
     // lastReported carries over from one writer to the next, since generations continue through
     // the file.
     int lastReported = 0, leftTemp = 0;
